On a file system that distinguishes upper and lower case, a raster that is on the disk as "jb.hdr" but asked for as "JB" is reported missing with no hint about the cause. The same holds for a data file saved as "jb.BIL" and for a GeoTIFF saved as "jb.Tif". The advice in the missing-raster message should name the file that differs only in case. It should say whether to change the name given, rename the file or convert it. When the header itself is there in another case, say so before suggesting a conversion. Other existing advice should keep its wording.

The advice for a missing raster comes from qel_missing_raster_advice, whose result is appended to a message ending in "doesn't exist". It already covers several mistakes: a relative directory that is not there, a raster named with its extension, and a raster in a format that still needs converting. What it does not cover is a file that is present under the same letters in another case. On a case-sensitive file system that is an easy mistake to make, and a hard one to see in a message that only repeats the name as it was typed.

The cause is that each test asks is_file about one exact spelling. The loop over other formats shows this most clearly, because it lists both "tif" and "TIF" by hand. That pair helps with one spelling of one extension. It does nothing for "Tif", "TIFF" or "IMG", and nothing for a difference in the name in front of the extension.

Take "dem/JB.hdr" when the disk holds "dem/jb.hdr" and "dem/jb.bil". Under the present lines the extension is "hdr", base is "dem/JB", and base has no extension of its own. The first two tests therefore fail. The loop then tries "dem/JB.tif" through "dem/JB.nc", finds none of them, and the function returns an empty advice. The user learns only that "dem/JB.hdr" does not exist.

A missing data file fares worse, because the function returns as soon as the extension is not "hdr". With "dem/jb.hdr" in place and the cells saved as "dem/jb.BIL", a request for "dem/jb.bil" gets at most the remark about the directory. Nothing mentions the file that is one rename away.

I could lengthen the list of extensions, but it would never cover the name itself, whose spellings multiply with each letter. Listing the directory once and comparing lowered names handles both parts of the name together. lower_case is already brought in by this file's using declaration, and opendir, readdir and closedir belong to the same POSIX family as the stat and getcwd calls used here. The only new include is dirent.h. The cost of a listing hardly matters, since this text is built for a file that is already known to be missing.

The lookup, file_in_other_case, splits the path after its last slash and keeps the directory part as given. A name without a slash lists ".", and a name directly under the root lists "/". If the directory cannot be opened, the result is empty and the advice stays as it was. Each candidate also has to pass is_file, so a directory called "jb.hdr" is not offered as a header. The DIR handle sits in a unique_ptr, so it is closed even if building a string throws.

Two files can match at once, and readdir promises no order. I take the last match in byte order, which makes the answer repeatable. Lower case sorts after upper case in ASCII, so between "jb.HDR" and "jb.hdr" the choice falls on "jb.hdr", the one the programs can open without a rename.

Finding the file is only half of the advice, because the remedy depends on which part of the name differs. If the extension agrees, the user can simply give the other name, and for "dem/JB.hdr" the text ends with give the raster's name as it is on the disk, "jb". If the extension differs, no name the user types can help, since qel_header_file_name appends ".hdr" itself. In that case the text says to rename the file to the path that was looked for.

There is one more case for renaming. Suppose "dem/JB.hdr" exists and "dem/JB.bil" is missing, while "dem/jb.bil" is on the disk. Telling the user to give "jb" would only move the failure to the header. So other_case_advice also checks whether a header already stands under the given name, and if it does, it asks for the data file to be renamed to "dem/JB.bil". For a missing header this check is naturally false.

For data files I widen the search only to the extensions qel_raster_layout knows: "asc", "flt" and "bil". Any other non-header name still gets just the directory advice. With the earlier example, "dem/jb.bil" now yields a sentence that names "dem/jb.BIL" and ends with rename it to "dem/jb.bil".

Order matters in the header branch. The test for a raster named with its extension stays first, because there the header exists exactly as needed. A header in another case comes next, ahead of any conversion, since it suggests that the raster is already in a readable format. This does change one present answer: with both "jb.HDR" and "jb.tif" beside a request for "jb", the advice is now to rename the header rather than convert the GeoTIFF. When the name given ends in "bil" or "flt", the header searched for is the one built from stem, so "JB.bil" leads to "jb.hdr" as well.

The conversion tests with exact names keep their order and their list, so a directory holding both "jb.tiff" and "jb.TIF" still gets the same choice. Only after they all fail do I look for other cases, first for a name given with its extension and then for each format in turn. Asking for "dem/jb.hdr" beside "dem/jb.Tif" then gives a gdal_translate command that reads "dem/jb.Tif" and writes "dem/jb.bil". I leave "bil" and "flt" out of the first of these lookups, because calling a .bil file "not an ENVI raster" merely because its case differs would mislead.

Both conversion sentences are now needed twice, so I move each into a small function beside ConvertToEnvi and keep the words as they are. Writing the strings out again would invite the two versions to drift apart. The signature of qel_missing_raster_advice does not change, so QelProgramStartup, which appends the returned text to its own message, gets the richer advice without being touched.

Tests should work in a temporary directory on a case-sensitive file system and pin both remedies: a new name for "JB" beside "jb.hdr", and a rename for "jb.HDR" and "jb.BIL". They should also cover the data file whose header already has the given name, a header in another case beside a GeoTIFF, and "jb.Tif" alone. An empty directory should still give an empty advice, and the exact-name conversion texts should be compared in full, since those must not move.

@@ -7,6 +7,7 @@
 #include "raster/QelRasterFormat.hpp"
 #include "raster/QelRasterFormatInternal.hpp"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -199,10 +200,66 @@
 // Ends in a blank because the input and output names of the command are appended directly.
 const std::string ConvertToEnvi =
     ": the programs read ENVI .bil rasters with an ENVI .hdr header; convert it with gdal_translate -of ENVI ";
+
+// The advice for `raster`, found where the raster `base` is missing.
+std::string conversion_advice(const std::string& raster, const std::string& base)
+{
+  return "; there is \"" + raster + "\", which is not an ENVI raster" + ConvertToEnvi + raster + " " + base + ".bil";
+}
+
+// The advice for `raster` when the name given had its extension; `stem` is that name without it.
+std::string named_raster_advice(const std::string& raster, const std::string& stem)
+{
+  return "; \"" + raster + "\" is not an ENVI raster" + ConvertToEnvi + raster + " " + stem +
+         ".bil and give the name without its extension, \"" + stem.substr(stem.find_last_of('/') + 1) + "\"";
+}
+
+// The regular file beside `path` whose name is the same but for upper and lower case, with its
+// directory in front; empty when there is none or the directory cannot be listed. Of several, the
+// last in byte order is taken, so that the answer does not depend on the order of the listing and
+// lower case is preferred.
+std::string file_in_other_case(const std::string& path)
+{
+  // "dem/JB.hdr" gives "dem/" and "JB.hdr"; without a slash the directory is empty.
+  const std::size_t name_start = path.find_last_of('/') + 1;
+  const std::string directory = path.substr(0, name_start);
+  const std::string wanted = lower_case(path.substr(name_start));
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.empty() ? "." : directory.c_str()), closedir);
+  if (!listing)
+    return "";
+  std::string found;
+  while (const dirent* entry = readdir(listing.get()))
+  {
+    const std::string name = entry->d_name;
+    if (lower_case(name) == wanted && name > found && is_file(directory + name))
+      found = name;
+  }
+  return found.empty() ? "" : directory + found;
+}
+
+// The advice for a missing header or data file that is there in other upper and lower case, empty
+// when it is not.
+std::string other_case_advice(const std::string& path)
+{
+  const std::string found = file_in_other_case(path);
+  if (found.empty())
+    return "";
+  std::string stem, found_stem;
+  extension_of(path, stem);
+  extension_of(found, found_stem);
+  const std::string advice = "; there is \"" + found + "\", whose name differs only in upper and lower case";
+  // Another name cannot help when the extension differs, since the programs add it themselves, nor
+  // when the header already has the name given: the file has to be renamed.
+  if (found.substr(found_stem.size()) != path.substr(stem.size()) || is_file(stem + ".hdr"))
+    return advice + ": rename it to \"" + path + "\"";
+  return advice + ": give the raster's name as it is on the disk, \"" +
+         found_stem.substr(found_stem.find_last_of('/') + 1) + "\"";
+}
 }  // namespace
 
 // Tests the likeliest mistakes in turn and returns at the first match; the directory advice, if
-// any, stays in front of it. For "dem/jb.bil.hdr", `base` is "dem/jb.bil", `stem` "dem/jb" and
+// any, stays in front of it. A name given in other upper and lower case than the file's is one of
+// these mistakes. For "dem/jb.bil.hdr", `base` is "dem/jb.bil", `stem` "dem/jb" and
 // `stem_name` "jb".
 std::string qel_missing_raster_advice(const std::string& file_name)
 {
@@ -219,27 +276,47 @@
               started_in;
   }
   std::string base;
-  // Only a header's name is searched further; a missing data file gets at most the directory
-  // advice.
-  if (extension_of(file_name, base) != "hdr")
+  const std::string missing_extension = extension_of(file_name, base);
+  // A missing data file is searched for in other upper and lower case alone; the other mistakes
+  // show in the header's name.
+  if (qel_raster_layout(missing_extension) != QelRasterLayout::Unknown)
+    return advice + other_case_advice(file_name);
+  if (missing_extension != "hdr")
     return advice;
   std::string stem;
   const std::string extension = extension_of(base, stem);
   // Without a slash, find_last_of gives npos, and adding 1 wraps to 0, so the whole stem is kept.
   const std::string stem_name = stem.substr(stem.find_last_of('/') + 1);
-  if ((extension == "bil" || extension == "flt") && is_file(stem + ".hdr"))
+  const bool names_layout = extension == "bil" || extension == "flt";
+  if (names_layout && is_file(stem + ".hdr"))
     return advice + "; the raster is named with its extension: give its name without it, \"" + stem_name + "\"";
+  // A header in other upper and lower case goes before any conversion, which it makes needless.
+  const std::string header_advice = other_case_advice(names_layout ? stem + ".hdr" : file_name);
+  if (!header_advice.empty())
+    return advice + header_advice;
   // Reached for "dem/jb.tif.hdr" when "dem/jb.tif" exists: the command then converts "dem/jb.tif"
   // to "dem/jb.bil".
   if (!extension.empty() && is_file(base))
-    return advice + "; \"" + base + "\" is not an ENVI raster" + ConvertToEnvi + base + " " + stem +
-           ".bil and give the name without its extension, \"" + stem_name + "\"";
-  // The first name found wins, and case matters where the file system distinguishes it, hence both
-  // "tif" and "TIF".
+    return advice + named_raster_advice(base, stem);
+  // The first name found wins, and these exact names go before those in other upper and lower case.
   for (const char* other : {"tif", "tiff", "TIF", "img", "asc", "dem", "nc"})
     if (is_file(base + "." + other))
-      return advice + "; there is \"" + base + "." + other + "\", which is not an ENVI raster" + ConvertToEnvi +
-             base + "." + other + " " + base + ".bil";
+      return advice + conversion_advice(base + "." + other, base);
+  // "dem/JB.tif.hdr" finds "dem/jb.tif" here. A .bil or .flt file is left out, because its case
+  // does not make it a raster of another format.
+  if (!extension.empty() && !names_layout)
+  {
+    const std::string raster = file_in_other_case(base);
+    if (!raster.empty())
+      return advice + named_raster_advice(raster, stem);
+  }
+  // "dem/jb.hdr" finds "dem/jb.Tif" here.
+  for (const char* other : {"tif", "tiff", "img", "asc", "dem", "nc"})
+  {
+    const std::string raster = file_in_other_case(base + "." + other);
+    if (!raster.empty())
+      return advice + conversion_advice(raster, base);
+  }
   return advice;
 }
 
